The timed motion and effect commands accept values a game maker hardly means, and the loader says nothing. A TIME below 0 becomes a duration of weeks, ShakeMove drops a "#" mark, a timed ShakeMove may have only zero sizes, and Opaque takes an ALPHA beyond full or below none. DrawEffect with BEGIN or END outside 0 to 1000 ends in an internal error that need not say which argument is wrong. Report these cases through the loader's existing remarks, naming the argument, so that mistakes surface while the scenario is checked. The compiled actions must stay as they are.

The loader already has a channel for this kind of finding. `CScriptLoader::Warn` sends a text to the warning sink with a `ScenarioRemark` kind: a warning for what the language accepts silently but a game maker almost never means, and a refusal for what always stops the game. The motion commands read their arguments and pass them straight to the action constructors, so a bad number travels on without a word. I want these commands to use that channel for the values whose consequence I can establish.

The clearest case is TIME. `ReadTimed` reads it as a signed `int32_t`, and `Duration` casts it to `uint32_t` for the action. A TIME of -500 therefore becomes 4294966796 ms, which is more than 49 days. Even the smallest int gives 2147483648 ms, more than 24 days. On screen the node seems to stand still, and nothing points back to the sign.

ShakeMove has two silent cases. `CScenarioPosition` carries an "@" mark in `at` and a "#" mark in `hash`, but the `CMoveShakeAction` built here receives only `x.value`, `y.value`, `x.at` and `y.at`. The "#" is accepted and then has no effect. A bare "#" is worse: it leaves the value as the command set it, and that value is 0, so the node heads for 0. The second case is a shake whose four sizes are all 0, which is a move without any shaking.

Opaque scales ALPHA by 0.001, and the `COpaqueAction` constructor describes that number as a fraction from 0 to 1. An absolute ALPHA of 1500 or -300 is outside that range. A negative absolute value most likely means that the "@" was forgotten, because a negative number makes sense only as a change. With the mark, a change between -1000 and 1000 covers every possible step from one opacity to another, so only a larger one is suspicious.

DrawEffect differs in kind. `CTransformEffect` treats a begin or end outside 0 to 1 as an internal error, and this file constructs it during compilation with `begin * 0.001` and `end * 0.001`. The story cannot continue after that, so the remark has to be a `kRefusal` and must be sent before the constructor runs. The sink then learns which of BEGIN and END is wrong before the internal error appears.

I considered `RefuseArgument` for all of this and decided against it. It never returns, so a scenario that plays today with an odd ALPHA or a negative TIME would stop loading. For DrawEffect it would replace the existing internal error with a different box. A remark leaves the game's behaviour alone, and `Warn` does nothing without a sink, so a game that sets none sees no difference.

Clamping the values is the other obvious route, for example treating a negative TIME as 0. That changes what existing scenarios do and still hides the mistake from its author. Making ShakeMove honour "#" would likewise be a new motion behaviour, because `CMoveShakeAction` does not shift its path with the origin the way the straight move's own action does. Telling the author that the mark is ignored is the honest step here.

The TIME check belongs in `ReadTimed`, after the arguments are read and next to `NoteNodeNamed`, because that is the shared head of the timed commands. One call there covers both the plain and the Ex variants that read through it. The other checks depend on a command's own arguments, so they go into its handler, directly after the read. `Duration` has to move above the new helpers, since the TIME remark uses it to state the real duration instead of repeating the cast.

The text of each remark starts with `DescribeArgument`, which is how a refusal names an argument of the command being compiled. That keeps the wording consistent, and the Ex variant needs no separate handling. The line comes from the reader, which stands past the statement's ";" by then. A statement spread over several lines is therefore probably reported at its last line; the existing note of the node's name takes the same reader at the same moment.

Take Opaque with TIME 500 and an unmarked ALPHA of -300. Today it builds a `COpaqueAction` with 500, -0.3 and `relative` false, and nothing is reported. Afterwards it builds exactly the same action, and the sink also receives a warning that -300 is outside 0 to 1000 and that an "@" before it would change the opacity by that much. With the "@" the value lies within -1000 to 1000, and no remark follows.

Take DrawEffect with BEGIN 0 and END 1500. Today the constructor receives 0.0 and 1.5 and raises its internal error. Afterwards a refusal about END comes first, and the same internal error follows. BEGIN 0 and END 1000 give 0.0 and 1.0, both inside the accepted range, so the integer bounds 0 and 1000 agree with the constructor's own limits. If both arguments are wrong, both are reported.

The zero-size remark needs an exception. A node keeps one action of each kind and a new one replaces it, so a ShakeMove with TIME 0 and sizes of 0 is a sensible way to end a running shake. I therefore require a TIME above 0 before remarking on the sizes. Negative sizes get no remark either, because `Magnitude` takes their absolute value deliberately.

I leave the scale of the zoom commands and the angle of the rotation commands without a range check. An angle has no natural limit, and I would have to check what a negative scale draws before calling it a mistake. An unfounded warning would teach authors to ignore the useful ones. Their TIME is still checked, since they read it through the shared helper.

Tests should set a sink and pin the boundaries. TIME 0 stays silent and -1 warns; ALPHA 0 and 1000 stay silent while -1 and 1001 warn; a marked -1000 stays silent while a marked -1001 warns. ShakeMove should warn once for each position carrying "#", and for zero sizes with TIME 100 but not with TIME 0. For DrawEffect the kind must be `kRefusal`, and the internal error must still follow. A last check should confirm that a TIME of -500 compiles to the same number of code entries with a sink as without one.

@@ -1,6 +1,8 @@
 // The motion and effect commands: each appends one action for the named node, and a wait for
 // the action's time when the command's wait flag is set. The Ex variants read a curve last
-// (variant 1); the others give none, which is linear progress.
+// (variant 1); the others give none, which is linear progress. Values that the commands take but
+// that a game maker hardly means are remarked on at their line; the actions are compiled from
+// them as written all the same.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,64 @@
 constexpr int32_t kExVariant = 1;
 constexpr int32_t kMovePitch = 1;
 constexpr int32_t kShakeInterval = 30;
+// All of an opacity or of a draw effect's progress, in thousandths.
+constexpr int32_t kWhole = 1000;
+constexpr uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
+
+uint32_t Duration(int32_t time) { return static_cast<uint32_t>(time); }
+
+// A remark on one argument of the command being compiled, named as a refusal names it.
+void RemarkOnArgument(const CScriptLoader& loader, const CTextReader& reader, const char* name,
+                      const std::string& text, ScenarioRemark kind = ScenarioRemark::kWarning) {
+  loader.Warn(reader, loader.DescribeArgument(name) + ": " + text, kind);
+}
+
+// A value outside lowest to highest, with what comes of it or what may have been meant.
+void RemarkOnRange(const CScriptLoader& loader, const CTextReader& reader, const char* name, int32_t value,
+                   int32_t lowest, int32_t highest, const std::string& outcome,
+                   ScenarioRemark kind = ScenarioRemark::kWarning) {
+  if (value >= lowest && value <= highest) return;
+  RemarkOnArgument(loader, reader, name,
+                   std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + "; " + outcome,
+                   kind);
+}
+
+// An action takes its time without a sign, so a TIME below 0 lasts for weeks.
+void RemarkOnTime(const CScriptLoader& loader, const CTextReader& reader, int32_t time) {
+  if (time >= 0) return;
+  const uint32_t lasting = Duration(time);
+  RemarkOnArgument(loader, reader, "TIME",
+                   std::to_string(time) + " is below 0, which makes the action last " + std::to_string(lasting) +
+                       " ms, more than " + std::to_string(lasting / kMsPerDay) + " days");
+}
+
+// A position whose "#" the command does not use.
+void RemarkOnUnusedHash(const CScriptLoader& loader, const CTextReader& reader, const char* name,
+                        const CScenarioPosition& position) {
+  if (!position.hash) return;
+  RemarkOnArgument(loader, reader, name,
+                   "the \"#\" mark has no effect in this command, which takes the position as without it");
+}
+
+// Sizes that are all 0 shake nothing. With TIME 0 they are no mistake: such a command ends a
+// shake that is still running.
+void RemarkOnStillShake(const CScriptLoader& loader, const CTextReader& reader, int32_t time, bool still) {
+  if (!still || time <= 0) return;
+  RemarkOnArgument(loader, reader, "W1", "W1, H1, W2 and H2 are all 0, so the node moves without shaking");
+}
+
+// An opacity runs from none to the whole; a relative one changes it by the whole at most.
+void RemarkOnOpacity(const CScriptLoader& loader, const CTextReader& reader, const CMarkedInteger& alpha) {
+  if (alpha.marked) {
+    RemarkOnRange(loader, reader, "ALPHA", alpha.value, -kWhole, kWhole,
+                  "no change of the opacity is larger than the whole");
+  } else {
+    RemarkOnRange(loader, reader, "ALPHA", alpha.value, 0, kWhole,
+                  alpha.value < 0 ? "an \"@\" before it would change the opacity by it"
+                                  : "the full opacity is " + std::to_string(kWhole));
+  }
+}
 
 // The absolute value; the smallest int stays the largest.
 int32_t Magnitude(int32_t value) { return value == INT_MIN ? INT_MAX : (value < 0 ? -value : value); }
@@ -53,9 +113,8 @@
   if (variant & kExVariant) arguments.emplace_back(ArgCurve, "CURVE", timed.curve);
   ReadScenarioArguments(loader, reader, std::span<const CScenarioArgument>(arguments));
   loader.NoteNodeNamed(reader, timed.name);
-}
-
-uint32_t Duration(int32_t time) { return static_cast<uint32_t>(time); }
+  RemarkOnTime(loader, reader, timed.time);
+}
 
 }  // namespace
 
@@ -92,6 +151,10 @@
              {ArgInteger, "H1", h1},
              {ArgInteger, "W2", w2},
              {ArgInteger, "H2", h2}});
+  // The action below takes the positions' values and "@" marks only.
+  RemarkOnUnusedHash(*this, reader, "X", x);
+  RemarkOnUnusedHash(*this, reader, "Y", y);
+  RemarkOnStillShake(*this, reader, timed.time, w1 == 0 && h1 == 0 && w2 == 0 && h2 == 0);
   AppendNodeAction(method, timed.name,
                    std::make_unique<CMoveShakeAction>(Duration(timed.time), x.value, y.value, x.at, y.at, Magnitude(w1),
                                                       Magnitude(w2), Magnitude(h1), Magnitude(h2), kShakeInterval,
@@ -157,6 +220,7 @@
   TimedArguments timed;
   CMarkedInteger alpha;
   ReadTimed(*this, reader, timed, variant, true, {{ArgMarkedInteger, "ALPHA", alpha}});
+  RemarkOnOpacity(*this, reader, alpha);
   AppendNodeAction(method, timed.name,
                    std::make_unique<COpaqueAction>(Duration(timed.time), alpha.value * 0.001, alpha.marked, timed.curve),
                    timed.wait, timed.time);
@@ -172,6 +236,11 @@
             {{ArgText, "EFFECT", effect}, {ArgInteger, "BEGIN", begin}, {ArgInteger, "END", end}});
   if (!(variant & kExVariant) && effect == "DitherHatch") effect = "DitherRegular";
   NoteDrawEffect(reader, timed.name);
+  // The effect's constructor stops at such a progress with an internal error; the remark, made
+  // before it, names the argument.
+  static constexpr const char* kStops = "the effect stops the game with an internal error";
+  RemarkOnRange(*this, reader, "BEGIN", begin, 0, kWhole, kStops, ScenarioRemark::kRefusal);
+  RemarkOnRange(*this, reader, "END", end, 0, kWhole, kStops, ScenarioRemark::kRefusal);
   AppendActionInstruction(method, timed.name,
                           std::make_unique<CTransformEffect>(Duration(timed.time), effect, begin * 0.001, end * 0.001,
                                                              timed.curve));
